The path tests exercise `Windows::GetFileSystemSuitablePath` but not `Windows::GetLetterCaseSuitablePath`, which the base edition uses to open files. A regression there, such as converting a name that is already UTF-8, would go unnoticed. Please cover it. It should find the same entries as the converting function for ASCII paths, absolute or relative. It should find UTF-8 names whose ASCII letters differ in case, and leave Latin-1 bytes as they are. It should also follow the same 1024-byte limit, measured on the unconverted path. The program's behaviour stays the same.

`paths.h` declares two lookups that go from a game path to the file system. `GetFileSystemSuitablePath` converts Latin-1 to UTF-8 and then finds the letter case of each component. `GetLetterCaseSuitablePath` does only the second half, and the header says that the base edition opens its files through it. The loop over `cases`, the relative-path test and the length checks all call the first function and skip the second, so a mistake in the second one passes these tests.

For plain ASCII paths the Latin-1 conversion changes nothing, so both functions must give the same answer. The existing table already holds such paths, and I can run each row through both functions instead of copying the table. For example, `base + "gfx//fonts/"` must become `base + "GFX//Fonts/"`. Today that row checks one function; with a second `EXPECT_EQ` in the loop it checks both. I keep `<< c.asked` on the new check, so that a failure names the row.

The relative-path test gets the same treatment. After `ConvertBackslashToSlash`, `name` holds `Scenarios/Save Games/AUTOSAVE.qzg`, and both lookups should answer `scenarios/save games/autosave.qzg`. The second call has to happen before `fs::current_path(previous)`, because the lookup starts from the working directory. I copy its answer into a `std::string` at once, since the header promises the returned buffer only until the next call on the same thread. The header does not say whether the two functions share a buffer, so the tests should not depend on that.

ASCII rows cannot tell the two functions apart, however. If `GetLetterCaseSuitablePath` started converting by mistake, every one of those checks would still pass. The difference shows only with bytes above 0x7F, so this needs a test of its own. I create a folder and a file with accented UTF-8 names and ask for them with the ASCII letters in another case. The accented bytes are the same in the request and on disk, so I make no claim about folding the case of accented letters, which the header does not spell out.

The most useful rows are those where a conversion would change the answer. Asking for `Caf\xE9.qzg` in a folder found under another case should give the real folder followed by the same single byte `\xE9`; a converting lookup would answer `\xC3\xA9` instead. Likewise, `Th\xE9\xE2tre/` spelled in Latin-1 must not match the UTF-8 folder, so the whole path comes back as written. Right after the table, I pass a Latin-1 spelling to `GetFileSystemSuitablePath` and expect the UTF-8 entry, which puts the contrast between the two functions in one place.

Length needs some care as well. The obvious check is to pass 600 bytes of `\xE9` on their own and expect the same text back, but it proves little. A function that converted would reach 1200 bytes, exceed the 1024-byte limit and answer its input, which is the same text. I therefore put the 600-byte name behind a folder whose case has to be corrected. Without conversion the path fits, as long as the temporary folder's own path is of ordinary length, and the folder comes back corrected. With conversion it would not fit, and the folder would come back as asked.

The plain limit belongs beside the existing length checks. For `longAscii`, which has 1100 characters, I compare pointers, because the header promises that the answer is the argument itself when the result does not fit. For `exactlyFits`, which has 1023 characters, I compare text, because the result still fits together with its terminating null.

I leave out a null argument for this function, because the header does not state what it answers in that case. Nothing outside the tests has to change, as the function is already declared in the header that they include. One detail of the literals matters: a hex escape takes in every hex digit that follows it, so I choose names in which the character after an accented byte is not a hex digit.

@@ -76,9 +76,13 @@
         // Doubled slashes and a trailing slash survive.
         {base + "gfx//fonts/", base + "GFX//Fonts/"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(std::string(Windows::GetFileSystemSuitablePath(c.asked.c_str())), c.found)
             << c.asked;
+        // ASCII paths need no conversion, so the plain lookup finds the same.
+        EXPECT_EQ(std::string(Windows::GetLetterCaseSuitablePath(c.asked.c_str())), c.found)
+            << c.asked;
+    }
 }
 
 TEST(Paths, RelativePathsAreLookedUpFromTheWorkingDirectory)
@@ -90,8 +94,10 @@
     char name[] = "Scenarios\\Save Games\\AUTOSAVE.qzg";
     Windows::ConvertBackslashToSlash(name);
     std::string found = Windows::GetFileSystemSuitablePath(name);
+    std::string foundByCase = Windows::GetLetterCaseSuitablePath(name);
     fs::current_path(previous);
     EXPECT_EQ(found, "scenarios/save games/autosave.qzg");
+    EXPECT_EQ(foundByCase, "scenarios/save games/autosave.qzg");
 }
 
 TEST(Paths, Latin1NamesGoToTheFileSystemAndBackUnchanged)
@@ -114,14 +120,51 @@
     EXPECT_EQ(std::string(Windows::GetFileSystemSuitablePath(otherCase.c_str())), onDisk);
 }
 
+TEST(Paths, LetterCaseLookupDoesNotConvertNames)
+{
+    TempFolder root;
+    const std::string base = root.path() + "/";
+    const std::string folder = base + "Th\xC3\xA9\xC3\xA2tre/";
+    const std::string otherCase = base + "tH\xC3\xA9\xC3\xA2TRE/";
+    const std::string file = "Sauvegarde \xC3\xA9t\xC3\xA9.qzg";
+    root.write("Th\xC3\xA9\xC3\xA2tre/" + file);
+    // Fits in the buffer only while every character stays one byte.
+    const std::string longName(600, '\xE9');
+
+    struct Case {
+        std::string asked;
+        std::string found;
+    };
+    const std::vector<Case> cases = {
+        // UTF-8 as written: unchanged.
+        {folder + file, folder + file},
+        // The ASCII letters around the accented ones in another case.
+        {otherCase + "SAUVEGARDE \xC3\xA9T\xC3\xA9.QZG", folder + file},
+        // A new name keeps its Latin-1 bytes in a folder that is found.
+        {otherCase + "Caf\xE9.qzg", folder + "Caf\xE9.qzg"},
+        {otherCase + longName, folder + longName},
+        // A Latin-1 spelling does not match the UTF-8 entry.
+        {base + "Th\xE9\xE2tre/" + file, base + "Th\xE9\xE2tre/" + file},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(std::string(Windows::GetLetterCaseSuitablePath(c.asked.c_str())), c.found)
+            << c.asked;
+
+    // The converting lookup does find that entry from Latin-1.
+    const std::string latin1 = base + "th\xE9\xE2tre/sauvegarde \xE9t\xE9.qzg";
+    EXPECT_EQ(std::string(Windows::GetFileSystemSuitablePath(latin1.c_str())), folder + file);
+}
+
 TEST(Paths, ConversionsThatCannotBeMadeAnswerTheirInput)
 {
     // Too long for the buffers, before or after the conversion.
     const std::string longAscii(1100, 'a');
     EXPECT_EQ(Windows::GetFileSystemSuitablePath(longAscii.c_str()), longAscii.c_str());
     EXPECT_EQ(Windows::GetGameSuitablePath(longAscii.c_str()), longAscii.c_str());
+    EXPECT_EQ(Windows::GetLetterCaseSuitablePath(longAscii.c_str()), longAscii.c_str());
     const std::string exactlyFits(1023, 'b');
     EXPECT_EQ(std::string(Windows::GetFileSystemSuitablePath(exactlyFits.c_str())), exactlyFits);
+    EXPECT_EQ(std::string(Windows::GetLetterCaseSuitablePath(exactlyFits.c_str())), exactlyFits);
     const std::string doublesInSize(600, '\xE9');
     EXPECT_EQ(Windows::GetFileSystemSuitablePath(doublesInSize.c_str()), doublesInSize.c_str());
 
